When a broadcaster shifts the schedule, several guide events can fit within the tolerance around one timer. The timer then goes to whichever fitting event the host returns first, which can be the programme before the wanted one, so the wrong programme is recorded. Where several events fit, prefer the one whose name begins the timer's file name (the longest such name first), then the largest overlap with the timer, then the nearest start, then the host's order. Which events fit must not change. Debug logging should cover every returned event and report the choice when several fit.

The weakness is in findEvent. It walks the host's array, skips events that start before w.earliest, and returns the first event that passes the three comparisons against the timer's window. Nothing asks whether a later event would suit the timer better. The result therefore depends on the order of the array whenever more than one event passes.

More than one can pass easily, because the window is generous. The tolerance is a third of the duration, capped at 30 minutes. An event may start up to that much before the timer, must end at least that much after the timer's start, and may end up to the tolerance plus kLateEndMinutes after the timer's end. A programme that straddles the timer's start and the one that follows it can both satisfy this, and that is the typical picture when a broadcaster runs late.

Take a timer called "Film.rec" that starts at serial minute 1200 and lasts 60 minutes, so its end is 1260 and its tolerance is 20. The guide now holds "News" from 1185 to 1235 and "Film" from 1235 to 1290, and both start after the gap. For "News", 1205 is at least 1200, 1235 is at least 1220, and 1235 is at most 1290, so the present code returns it at once. The timer is then matched to the news, although "Film" also passes: its end of 1290 is exactly the latest end allowed.

The acceptance test itself is sound, and I leave its arithmetic alone. Tightening it would reduce the ambiguity, but it would also stop timers from following programmes that they follow today. What is missing is a ranking among the events that pass, so I separate the two questions. fitsWindow keeps the three comparisons and their worked example, and a new comparison decides between two fitting events.

Overlap with the timer is the obvious first measure, but the film example shows why it cannot lead. "News" overlaps the timer by 35 minutes and "Film" by only 25, so overlap alone would still pick the news. Once a programme slips by more than half its length, its old slot belongs mostly to something else. The name is the better evidence, and the timer record already carries it in fileName.

An exact name comparison would not work, because fileName includes an extension and may carry more text after the title, such as a date. I therefore test whether the file name begins with the event's name. ASCII case is ignored, since the plug-in has a sentenceCase setting and names may probably have been recased. The character after the matched part must not continue a word, so "News" does not match "Newsnight.rec". Bytes from 0x80 upwards count as part of a word, so an accented letter does not look like the end of a title.

A yes-or-no answer would still be too weak. A timer named "News at Ten.rec" begins with both "News" and "News at Ten", and the second is clearly the better match. matchedNameLength therefore returns the number of matching characters, 4 and 11 in this case, or 0 when the event's name does not match. The longer match wins, and an empty event name gives 0 like any other mismatch.

Many timers will have names that match nothing, because a user may rename them or the guide may spell the title differently. Then every length is 0 and the overlap decides. Take a 30-minute timer from 1200 to 1230 named "Holiday.rec", with "Weather" from 1190 to 1210 and "Quiz" from 1210 to 1240. Its tolerance is 10, and both events fit. The present code returns "Weather" if it comes first, whereas the new ranking compares overlaps of 10 and 20 minutes and returns "Quiz". The same rule separates two consecutive episodes that share a title.

The overlap can be negative, because an event may begin after the timer ends and still finish inside the allowed margin. I keep the negative value instead of clamping it to 0, since it then measures the gap, and a smaller gap is still the better match. If the overlaps are equal, the event whose start is nearer to the timer's start wins. This happens when one event encloses the timer and another coincides with it. If even that is equal, the earlier entry in the array stays, because isCloser must be strictly true before the best event is replaced.

The names need care at the buffer's end. The present debug line prints eventName with a limit of 127 characters, which suggests that its terminator should not be taken for granted. The comparison therefore stops at kNameSize, the size of fileName, and a static_assert ties the event's name to the same size. An event name that fills all 128 bytes without a terminator counts as no match, so the code never looks past either array.

The logging function, the window test and the ranking all need the event's start and end in serial minutes. I put them in a small EventWindow beside TimerWindow, so that the functions take two windows instead of a loose pair of numbers. It points to the event in the host's array, and findEvent still returns such a pointer, as it does now. The array must therefore stay allocated while that result is in use, which is the same requirement as before.

Debug output changes in two ways. The loop no longer stops at the first fitting event, so the existing checking and skipping lines now cover every event that the guide returned. Previously the last event checked was the one taken, and that clue disappears. So when at least two events fit, one more debug line names the timer, the number of fitting events and the event that was chosen. When one event or none fits, no such line appears.

The extra cost is small. SerialTime now runs for the whole array instead of up to the first match, while the names are compared only when a second fitting event turns up. Stopping early once events start after the window would require a guarantee that the host sorts its events. Nothing in the interface promises that, so I read them all.

Tests should pin the film case in both array orders, because order must no longer matter there. They should also cover the overlap fallback with an unrelated file name, "News" against "Newsnight.rec", the longer of two matching titles, equal overlaps decided by the nearer start, and a complete tie that keeps the host's first event. A single fitting event must be chosen exactly as today, including one that ends at the limit of 1290. An event inside the gap must still be skipped even when its name matches.

@@ -1,4 +1,7 @@
 // Moving a timer to the guide event it records when the broadcaster moved the programme.
+// When several events fit the timer's window, the one that carries the timer's name is taken, and
+// without such a name the one that covers most of the timer.
+#include <ctype.h>
 #include <stdio.h>
 
 #include "config/config.h"
@@ -12,6 +15,30 @@
 constexpr uint8_t kRecordingSlots = 4;
 constexpr uint32_t kToleranceCap = 30;
 constexpr uint32_t kLateEndMinutes = 10;
+constexpr size_t kNameSize = sizeof(HostTimerInfo::fileName);
+static_assert(sizeof(HostEvent::eventName) == kNameSize);
+
+// Whether a character continues a word; bytes outside ASCII count as letters.
+bool isNameByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || isalnum(byte) != 0;
+}
+
+// The length of the event's name when the file name begins with it, ignoring ASCII case; else 0.
+// Example: "News at Ten.rec" gives 4 for "News" and 11 for "News at Ten", and "Newsnight.rec"
+// gives 0 for "News" because the word goes on.
+size_t matchedNameLength(const char* fileName, const char* eventName) {
+    size_t length = 0;
+    while (length < kNameSize && eventName[length] != '\0') {
+        if (tolower(static_cast<unsigned char>(fileName[length])) !=
+            tolower(static_cast<unsigned char>(eventName[length]))) {
+            return 0;
+        }
+        length++;
+    }
+    // A name that fills its whole buffer has no terminator and counts as no match.
+    return length < kNameSize && !isNameByte(fileName[length]) ? length : 0;
+}
 
 // The timer's window, in serial minutes.
 struct TimerWindow {
@@ -25,7 +52,15 @@
     int64_t earliest; // events starting before now + gap are never taken
 };
 
-void logEventChecked(const TimerWindow& w, const HostEvent& event, int64_t s, int64_t e) {
+// A guide event with its window, in serial minutes.
+struct EventWindow {
+    const HostEvent* event; // points into the host's array
+    int64_t start;
+    int64_t end;
+};
+
+void logEventChecked(const TimerWindow& w, const EventWindow& candidate) {
+    const HostEvent& event = *candidate.event;
     if (!config.debugLogging) {
         return;
     }
@@ -34,14 +69,64 @@
         logStr, sizeof logStr,
         "Checking Timer event %3d Event num %3d %-40.127s %3d min Start %d (%s) end %d (%s), Timer start %d "
         "(%s) end %d",
-        event.svcId, event.evtId, event.eventName, event.duration, static_cast<int>(s),
-        TimeToString(event.startTime, eventStart), static_cast<int>(e), TimeToString(event.endTime, eventEnd),
+        event.svcId, event.evtId, event.eventName, event.duration, static_cast<int>(candidate.start),
+        TimeToString(event.startTime, eventStart), static_cast<int>(candidate.end),
+        TimeToString(event.endTime, eventEnd),
         static_cast<int>(w.start), TimeToString(w.record->startTime, timerStart), static_cast<int>(w.end));
     WriteLogDebug(logStr);
 }
 
-// The first event, in the host's order, that the timer records; null when none is.
+// Every event is checked, so the log names the chosen one when there was a choice.
+void logEventChosen(const TimerWindow& w, const EventWindow& best, int fitting) {
+    if (!config.debugLogging || fitting < 2) {
+        return;
+    }
+    snprintf(logStr, sizeof logStr, "Timer %d fits %d events - taking Event num %3d %.127s", w.index, fitting,
+             best.event->evtId, best.event->eventName);
+    WriteLogDebug(logStr);
+}
+
+// Whether the event is near enough to the timer to be the programme it records.
+bool fitsWindow(const TimerWindow& w, const EventWindow& candidate) {
+    // Example: a timer starting at 1200 with 60 minutes has end 1260 and tolerance 20, so it
+    // takes an event with start of at least 1180, end of at least 1220 and end of at most
+    // 1290; an event from 1190 to 1250 is taken.
+    return candidate.start + w.tolerance >= w.start && candidate.end >= w.start + w.tolerance &&
+           candidate.end <= w.end + w.tolerance + static_cast<int64_t>(kLateEndMinutes);
+}
+
+// The minutes shared with the timer; negative, as the size of the gap, when the two do not meet.
+int64_t overlapMinutes(const TimerWindow& w, const EventWindow& candidate) {
+    int64_t from = candidate.start > w.start ? candidate.start : w.start;
+    int64_t to = candidate.end < w.end ? candidate.end : w.end;
+    return to - from;
+}
+
+// The minutes between the two starts, in either direction.
+int64_t startShift(const TimerWindow& w, const EventWindow& candidate) {
+    return candidate.start < w.start ? w.start - candidate.start : candidate.start - w.start;
+}
+
+// Whether a suits the timer better than b: by name, then by overlap, then by start.
+bool isCloser(const TimerWindow& w, const EventWindow& a, const EventWindow& b) {
+    // The name leads because a programme that moved far shares little time with its old slot.
+    size_t nameA = matchedNameLength(w.record->fileName, a.event->eventName);
+    size_t nameB = matchedNameLength(w.record->fileName, b.event->eventName);
+    if (nameA != nameB) {
+        return nameA > nameB;
+    }
+    int64_t overlapA = overlapMinutes(w, a);
+    int64_t overlapB = overlapMinutes(w, b);
+    if (overlapA != overlapB) {
+        return overlapA > overlapB;
+    }
+    return startShift(w, a) < startShift(w, b);
+}
+
+// The fitting event closest to the timer, the host's order deciding a tie; null when none fits.
 const HostEvent* findEvent(const TimerWindow& w, const HostEvent* events, int count) {
+    EventWindow best = {nullptr, 0, 0};
+    int fitting = 0;
     for (int i = 0; i < count; i++) {
         const HostEvent& event = events[i];
         int64_t s = SerialTime(event.startTime);
@@ -55,17 +140,17 @@
             }
             continue;
         }
-        int64_t e = SerialTime(event.endTime);
-        logEventChecked(w, event, s, e);
-        // Example: a timer starting at 1200 with 60 minutes has end 1260 and tolerance 20, so it
-        // takes an event with start of at least 1180, end of at least 1220 and end of at most
-        // 1290; an event from 1190 to 1250 is taken.
-        if (s + w.tolerance >= w.start && e >= w.start + w.tolerance &&
-            e <= w.end + w.tolerance + static_cast<int64_t>(kLateEndMinutes)) {
-            return &event;
-        }
-    }
-    return nullptr;
+        EventWindow candidate = {&event, s, SerialTime(event.endTime)};
+        logEventChecked(w, candidate);
+        if (fitsWindow(w, candidate)) {
+            fitting++;
+            if (best.event == nullptr || isCloser(w, candidate, best)) {
+                best = candidate;
+            }
+        }
+    }
+    logEventChosen(w, best, fitting);
+    return best.event;
 }
 
 // Whether the matched event gives the timer a new place: 1 to move it.
